The hand-over tests' polling helper always starts the second copy with an empty program folder. It therefore never shows what happens when that copy is started in some other folder and has to find the program's folder first, which is likely the usual case when a user opens a replay from elsewhere. Please cover a replay named relative to such a folder, both with a running copy and without one. Also check that a command line naming no file to hand over leaves the working folder alone. Existing cases should keep their meaning.

The helper HandOverWhilePolling plays the second copy on a thread, and that thread calls OpenFileFromCommandLine with the given line and a fixed empty string as the program folder. The function's contract gives that second argument real work. A relative name is taken from the working folder at the call, then the program folder becomes the working folder, and then the file is copied into that folder's data folder. With an empty argument the middle step drops out, so the helper cannot tell whether the three steps happen in the right order.

The order matters because two lookups depend on the working folder in opposite ways. The replay has to be found from where the copy was started, while the running copy is looked for in the program folder. If the folder changed too early, a relative name would point to the wrong place. If it changed too late, the second copy would miss the first one. Neither mistake would show while both folders are the same.

I give the helper a trailing programFolder parameter that defaults to an empty string and pass it on in the thread. A call with three arguments still sends exactly what it sends today, so existing uses need no change. The alternative is a second polling helper for this situation, but that would duplicate the stderr capture, the thread and the polling loop for the sake of one argument. The default is a temporary bound to a const reference, and the thread is joined before the helper returns, so the reference stays valid for as long as the thread uses it.

The fixture also needs a starting place that is clearly not the program folder. A small function writes race2.spr into a folder called desk below the test's folder and makes desk the working folder. The bare name race2.spr is put only there, so finding it proves that the name was resolved before the folder changed. The replay's contents begin with the same TVNSPR bytes and version bytes that the fixture's race1.spr should have, which I take to be enough for the format check.

Take the line race2.spr, sent from desk while the listener runs in the test's folder. Under the present helper the program folder is empty, so the second copy would stay in desk, where no socket exists. It would probably go on as if it were alone or fail to copy, and the receiver would get nothing. With dir.Path() passed as the program folder, the expected result is kHandOverDone with no box. The receiver gets kHandOverSpr and race2, and the copied bytes are in data/spr. HandOverKind stays at kHandOverNone, because the other copy opens the replay.

Before that hand-over the test also expects OtherInstanceRunning to be false from desk. This confirms that the starting folder really hides the listener, so the later success can only come from the change of folder. The listener is started before the move, since it has to listen in the program folder. A successful hand-over leaves the working folder back there, so stopping the listener should find its socket file under the same relative path.

Without a listener, the same replay should give kHandOverGoOn, with HandOverKind and HandOverName set for this copy. I also check that no data folder appears under desk, which would mean that the file was copied relative to the wrong folder. The contract promises that a command line naming no hand-over file changes nothing, so /host=X and notes.txt go first. After each of them the working folder must still be desk, even though a program folder was passed.

I compare folders with std::filesystem::equivalent rather than as strings, because a temporary folder may be reached through a symbolic link and then have two spellings. I leave out a missing file combined with a program folder, since the contract does not say which working folder remains after that error. Setups and layouts stay out as well, because the question here is the order of the folder steps and one replay is enough to settle it.

@@ -4,7 +4,7 @@
  * thread polls the listener and answers through a receiver function. The receiver leaves what it
  * got in two globals, and message boxes are read back from captured stderr. Without a listener,
  * the same entry point copies the file and leaves its kind and name in HandOverKind and
- * HandOverName.
+ * HandOverName. Two tests start in another folder and pass the test's own as the program folder.
  */
 #include "core/program/command_line.h"
 #include "core/program/hand_over.h"
@@ -37,16 +37,17 @@
     void TearDown() override { StopHandOverListener(); }
 
     // Runs the second copy's hand-over while this copy polls its listener;
-    // returns what OpenFileFromCommandLine returned and its error box text.
+    // returns what OpenFileFromCommandLine returned and its error box text. An empty programFolder
+    // keeps the working folder.
     int HandOverWhilePolling(const std::string& line, int (*receive)(int, const char*),
-                             std::string& boxes) {
+                             std::string& boxes, const std::string& programFolder = "") {
         std::atomic<bool> done{false};
         int result = -1;
         // Capturing starts before the thread does and ends after the join, so a box shown at any
         // moment of the hand-over is caught.
         testing::internal::CaptureStderr();
         std::thread second([&] {
-            result = OpenFileFromCommandLine(line.c_str(), "");
+            result = OpenFileFromCommandLine(line.c_str(), programFolder.c_str());
             done = true;
         });
         // The reply comes from the receiver passed to PollHandOver, so polling goes on until the
@@ -192,4 +193,43 @@
     EXPECT_EQ(dir.Read("data/setups/car.set"), std::string("KQSETT\x01\x02"));
 }
 
+// Writes a replay into a folder that is not the program's and makes that the working folder.
+void StartFromDesk(const TempDir& dir) {
+    dir.Write("desk/race2.spr", "TVNSPR\x01\x02 other data");
+    std::filesystem::current_path(dir.Path() + "/desk");
+}
+
+// The replay is found only from the desk and the running copy only from the program folder, so the
+// name has to be resolved before the working folder changes and the copy looked for after it.
+TEST_F(HandOver, FromAnotherFolderToTheRunningCopy) {
+    ASSERT_TRUE(StartHandOverListener());
+    StartFromDesk(dir);
+    EXPECT_FALSE(OtherInstanceRunning());
+    receivedKind = 0;
+    receivedName.clear();
+    std::string boxes;
+    EXPECT_EQ(HandOverWhilePolling("race2.spr", Receive<1>, boxes, dir.Path()), kHandOverDone);
+    EXPECT_EQ(boxes, "");
+    EXPECT_EQ(receivedKind, kHandOverSpr);
+    EXPECT_EQ(receivedName, "race2");
+    EXPECT_TRUE(std::filesystem::equivalent(".", dir.Path()));
+    EXPECT_EQ(dir.Read("data/spr/race2.spr"), std::string("TVNSPR\x01\x02 other data"));
+    EXPECT_EQ(HandOverKind, kHandOverNone);
+}
+
+TEST_F(HandOver, FromAnotherFolderWithoutAnotherCopy) {
+    StartFromDesk(dir);
+    // Without a file to hand over, the working folder stays although a program folder is given.
+    for (const char* line : {"/host=X", "notes.txt"}) {
+        EXPECT_EQ(OpenFileFromCommandLine(line, dir.Path().c_str()), kHandOverGoOn) << line;
+        EXPECT_TRUE(std::filesystem::equivalent(".", dir.Path() + "/desk")) << line;
+    }
+    EXPECT_EQ(OpenFileFromCommandLine("race2.spr", dir.Path().c_str()), kHandOverGoOn);
+    EXPECT_EQ(HandOverKind, kHandOverSpr);
+    EXPECT_STREQ(HandOverName, "race2");
+    EXPECT_TRUE(std::filesystem::equivalent(".", dir.Path()));
+    EXPECT_EQ(dir.Read("data/spr/race2.spr"), std::string("TVNSPR\x01\x02 other data"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/desk/data"));
+}
+
 } // namespace
